When a picture from the installation folder cannot be turned into a texture, loadInstalledTexture returns 0 without saying which file failed or why. A missing file and a damaged one look the same. A picture larger than the OpenGL driver accepts is not treated as a failure at all, so the caller gets a texture name with no image behind it.

Each of these three failures should return 0, leave w and h unwritten, and name the full path and the reason on stderr. Repeated attempts at the same path should not repeat the message. Pictures that load today must load as before.

loadInstalledTexture has two early exits, one when _wfopen gives no file and one when stbi_load_from_file gives no pixels. Both return a bare 0. The comment beside the first exit says that w and h stay unwritten, but nothing records the cause. The result of getExePath is passed straight into _wfopen, so even the path that was tried is lost. Someone with an incomplete installation sees a missing picture and has no clue which file to restore.

There is also a third failure that the function does not notice. Once px is non-null, it goes straight on to glGenTextures and the upload, without comparing pw and ph with the driver's limit. OpenGL answers an oversized upload with GL_INVALID_VALUE and stores no image, yet the generated name is still non-zero. A caller that tests for 0 therefore believes it has a picture. This case has to become an ordinary failure before any texture name is created.

I keep the return value as the signal, because 0 already means failure and callers of the textured primitives can rely on 0 drawing nothing. Throwing would alter the contract for every caller, and an extra output parameter would need a different declaration. A line on stderr adds the missing information without touching either. The reasons come from the layer that failed: strerror for the open, stbi_failure_reason for the decoder, and the measured size together with the limit for the driver.

Two of those sources can be empty. _wfopen also refuses a name that is too long, and it probably does so without setting errno, so I clear errno just before the call and use a text of my own if it is still 0 afterwards. stbi_failure_reason may return null if the library is built without its failure strings, so that gets a fallback as well. Passing a null pointer to a %s conversion would be undefined behaviour, which is a poor outcome for an error path.

For the size I ask for GL_MAX_TEXTURE_SIZE rather than calling glGetError after the upload. The error flag may still hold something raised by earlier drawing, and reading it would also take that error away from whoever checks next. The query has neither problem, and it lets me refuse before anything is allocated in GL. If the query leaves the limit at 0, for instance because no context is current, I skip the comparison instead of refusing every picture. The decoded pixels must be freed on this new exit.

The path is a wide string, and printing it with %ls can fail partway when the locale cannot encode a character, which would lose the message exactly when the folder name is unusual. I therefore write printable ASCII as it is and any other character as its code. A caller may also retry on every frame while its texture is 0, so I remember the reported paths in a set and print only the first failure for each. The cost is that a later failure of the same path for a different reason stays silent, which I accept.

Take relativePath "/Sdata/a.png", with the data folder at "/usr/share/corvendale" and no such file. Today the result is 0 and stderr is empty. Afterwards the result is still 0, and stderr gets "Can not load picture: /usr/share/corvendale/Sdata/a.png (No such file or directory)" in an English locale. Now take a valid picture of 20000 x 64 pixels on a driver whose limit is 16384. Today the size check does not exist, so the caller receives a non-zero name. Afterwards it receives 0, and the reason reads "20000 x 64 pixels, the driver allows 16384".

A test should cover a missing file and a file of junk bytes, checking for 0, for untouched w and h, and for a message that contains the path. A second call with the same path should return 0 again and print nothing more. A small valid picture should still give a non-zero name and its size, with stderr empty. The oversized case depends on the driver's limit, so a test would have to read that limit and build a picture one pixel wider.

@@ -12,9 +12,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <set>
 
 #include "brush/gradients.h"
 #include "foundation/theme_colours.h"
@@ -637,6 +640,26 @@
 
 namespace {
 
+// Tells on stderr why a picture of the installation gave no texture. A caller may try again on
+// every frame, so each path is reported once, with the first reason met.
+void reportPictureFailure(const std::wstring& path, const char* reason) {
+  static std::set<std::wstring> reported;
+  if (!reported.insert(path).second) return;
+  // %ls fails on a character the locale cannot encode, so whatever is not printable ASCII is
+  // written as its code.
+  std::string shown;
+  for (const wchar_t c : path) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "Can not load picture: %s (%s)\n", shown.c_str(), reason);
+}
+
 // Five points of the circle of radius R about (cx, cy), from degrees a0 in
 // steps of 18 (angles from the x axis toward y, y growing downward).
 void arcPoints(float cx, float cy, float R, float a0) {
@@ -770,15 +793,37 @@
 }
 
 unsigned loadInstalledTexture(const std::wstring& relativePath, bool repeat, int* w, int* h) {
-  FILE* f = _wfopen(getExePath(relativePath), L"rb");
-  // Both failures, opening and decoding, return 0 and leave w and h unwritten.
-  if (!f) return 0;
+  const std::wstring path = getExePath(relativePath);
+  errno = 0;
+  FILE* f = _wfopen(path, L"rb");
+  // Every failure reported here returns 0 and leaves w and h unwritten.
+  if (!f) {
+    // A name refused before the system sees it may leave errno at 0.
+    reportPictureFailure(path, errno != 0 ? std::strerror(errno) : "the path cannot be used");
+    return 0;
+  }
   int pw = 0, ph = 0, n = 0;
   // Asking for 4 channels makes the pixels RGBA whatever the file holds, which is what the upload
   // below expects.
   unsigned char* px = stbi_load_from_file(f, &pw, &ph, &n, 4);
   std::fclose(f);
-  if (!px) return 0;
+  if (!px) {
+    const char* reason = stbi_failure_reason();
+    reportPictureFailure(path, reason ? reason : "the picture cannot be decoded");
+    return 0;
+  }
+  // Beyond this limit glTexImage2D stores no image, and the caller would get the name of an empty
+  // texture. A limit of 0 means that GL gave no answer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (pw > limit || ph > limit)) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%d x %d pixels, the driver allows %d", pw, ph,
+                  int(limit));
+    reportPictureFailure(path, reason);
+    stbi_image_free(px);
+    return 0;
+  }
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
